When a polyline is written to a shapefile, missing places go into the file as if they were coordinates. A line with a gap comes out as one unbroken run through -9999, and the record's box stretches there too. Elsewhere in the library a missing place lifts the pen, so a gap should split the line into parts of the same record. Numbers beyond 720 degrees should count as missing, as they do in reading. Missing places still count towards the announced number of points, and a line without any usable place writes no record. The record's box should fit its places, also beyond longitude 180.

The writer treats each point it receives as a coordinate. `writeData` pushes `e.lat` and `e.lon` into `written` without looking at them, and `writeRecord` later copies every pair into the file as two doubles. A default-constructed `EarthPoint` has `Const::MISS`, which is -9999, in both fields, so a gap in a line becomes a vertex at -9999, -9999. The library's own convention is different: `EarthPoints` describes a place with a missing latitude as one that lifts the pen.

Take a header with `num` 5 and the places (10, 20), (11, 21), missing, (30, 40), (31, 41), latitude first. The present lines count five points and compute a length of (48 + 80) / 2 = 64 halfwords. They write one part starting at 0, and the third vertex is -9999, -9999. The box runs from latitude -9999 to 31 and from longitude -9999 to 41. Another program that opens this file draws a line out to that vertex and back.

The format already has the right concept for this, because a polyline record can hold several parts, each given by the index of its first point. The present writer fixes the number of parts at 1 and the only start at 0. A lift should therefore end one part and let the next valid place begin another. I prefer this to writing one record per piece, because the pieces belong to one line with one header, and the record count should keep reflecting that.

Simply dropping the missing places would be shorter, but it would be wrong. In the example, (11, 21) would be joined straight to (30, 40), which invents a segment that the caller asked not to have. The break has to survive in the file, so its position must be remembered when the missing place arrives.

The position can go into `starts`, a vector of ints that the object already has and that reading fills with the first point of each part. The reading and writing modes do not overlap, so the writer can give it the same meaning, and the class declaration stays as it is. `writeHeader` sets it to a single 0. A lift appends the current number of places, unless the last entry already has that value.

That one comparison covers the awkward positions. A lift before the first place finds 0 in the list and adds nothing. Two lifts in a row find the same number the second time. When the record goes out, `writeRecord` lifts the pen once more, so the last entry is always the total number of places, whether or not the caller ended with a gap. The number of parts is then the size of `starts` less one, and no part is empty.

The completion test has to change too. Today the record is finished when `written.size() / 2` reaches `pending.num`. If missing places no longer enter `written`, that comparison would never be met for a line with a gap, and the record would wait for points that do not come. A caller naturally announces the size of its point list, gaps included. So I let `pending.num` count down on every accepted `writeData` call, and the call that brings it to 0 writes the record.

The next question is what counts as missing. Checking `isMissing()` on the incoming place would catch -9999 but not 50000 or a NaN. `makePlace` already turns any pair with a number beyond `MAX_DEGREES`, which is 720, into a missing place, and a NaN fails its comparison as well. Passing each incoming pair through it gives the writer the same limit, so a number that cannot be read back as a place is not written as one.

The length field needs care because it comes before the content. The present constant `HEAD` is 48 bytes and includes exactly one part start. I separate the 44 fixed bytes from 4 bytes per part and 16 bytes per point. With one part and 10 points this still gives (44 + 4 + 160) / 2 = 104 halfwords, so a line without gaps keeps its length. The reader's check of the part count uses the same 4 bytes per start, so it can share the named constant.

In the five-place example, the new lines keep four places and make `starts` 0, 2, 4. The record has two parts and four points, its length is (44 + 8 + 64) / 2 = 58 halfwords, and the starts written are 0 and 2. The box is latitude 10 to 31 and longitude 20 to 41. Since reading hands out each part as a segment, the line should come back as two segments of two places each.

The box has a second fault that shows once I work on it. It begins inverted at 90, -90, 180, -180, and the comment says that the first point therefore sets all four sides. That holds only within the usual ranges. For the places (10, 190) and (12, 200), the minimum longitude is `std::min(180, 190)`, so the box starts at 180 although no place lies there. Starting from the first place itself gives 190 to 200, and it does not depend on any assumed range.

If every announced place is missing, `written` stays empty and `writeRecord` returns 1 without writing anything. That matches how it treats an empty polyline today, and `records` does not advance, so record numbers stay consecutive. A single place between two lifts becomes a part of one point. The present code already writes a one-point polyline without complaint, and dropping or doubling such a place would change the caller's data, so I keep it.

One failure path should stay as it is. When the length exceeds `INT_MAX`, `writeRecord` returns 0 and leaves `written` filled, so a later call fails again instead of forgetting the lost line. I keep that, and `starts` has to be left in place beside it. Repeating the closing lift on such a record is harmless, because the last start already equals the count. After a record that did go out, both vectors are cleared together.

Tests should write the five-place line and check the 58 halfwords, the two starts, the box and the two segments read back. They should also cover leading, doubled and trailing gaps, a line of missing places alone followed by a normal one that takes the first record number, a latitude of 50000 acting as a gap, and the longitudes 190 and 200. A line without gaps and within the usual ranges should be checked byte for byte, since its record must not change.

@@ -6,7 +6,10 @@
  * points), part (the next part), base (where the record's points begin), end (where the next
  * record begins) and left (points still to read). A fault moves to the end of the bytes, so later
  * calls find nothing. In writing, writeHeader and then num calls of writeData make one polyline
- * record; close writes the last one and puts the file's length into its header.
+ * record, in which a missing place ends a part and the next place begins another. Its state is
+ * written (the places, without the missing ones), starts (as in reading, closed when the record
+ * goes out) and pending.num (calls of writeData still to come). close writes the last record and
+ * puts the file's length into its header.
  */
 #include "KYV/ShapeFile.h"
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "KYV/EarthPoints.h"
 #include "KYV/Kyv.h"
@@ -32,6 +36,10 @@
 constexpr std::size_t FILE_HEADER = 100;
 // Two little-endian doubles each, x (longitude) first.
 constexpr std::size_t POINT_BYTES = 16;
+// The index of a part's first point, a little-endian integer.
+constexpr std::size_t PART_BYTES = 4;
+// What stands before the part starts of a shape: type, box, number of parts and number of points.
+constexpr std::size_t SHAPE_HEAD = 4 + 4 * 8 + 4 + 4;
 constexpr int FILE_CODE = 9994;
 constexpr int VERSION = 1000;
 // The length stands there in halfwords.
@@ -63,6 +71,62 @@
 }
 
 bool writeBig(File& file, int value) { return Swap(1).writeInt4(file, value) > 0; }
+
+// A polyline to be written is held as its places, two floats each with the latitude first, and as its starts, the index
+// of the first place of each part. The functions below work on these two; a failed write is remembered by the file.
+
+int countPlaces(const std::vector<float>& places) { return static_cast<int>(places.size() / 2); }
+
+// Ends the part in hand, so that the next place begins another. The starts hold 0 from the beginning of the polyline: a
+// lift before the first place, or right after another lift, finds its start there already and makes no empty part.
+// After the last place the start added is the count of places, which closes the list as in reading.
+void liftPen(std::vector<int>& starts, const std::vector<float>& places) {
+  const int num = countPlaces(places);
+  if (starts.back() != num) starts.push_back(num);
+}
+
+// Bytes of a polyline's shape: 1 part and 10 points take 44 + 4 + 160 = 208.
+std::size_t getShapeSize(std::size_t parts, std::size_t points) {
+  return SHAPE_HEAD + parts * PART_BYTES + points * POINT_BYTES;
+}
+
+// The range of the places, of which there must be one. It begins as the first place, not as the limits of the globe,
+// because longitudes may lie beyond 180.
+EarthRange makeBox(const std::vector<float>& places) {
+  EarthRange box{places[0], places[0], places[1], places[1]};
+  for (std::size_t i = 2; i < places.size(); i += 2) {
+    box.min_lat = std::min(box.min_lat, places[i]);
+    box.max_lat = std::max(box.max_lat, places[i]);
+    box.min_lon = std::min(box.min_lon, places[i + 1]);
+    box.max_lon = std::max(box.max_lon, places[i + 1]);
+  }
+  return box;
+}
+
+// The lower corner, then the upper one, x first in both.
+void writeBox(File& file, const EarthRange& box) {
+  for (const float side : {box.min_lon, box.min_lat, box.max_lon, box.max_lat}) {
+    writeLittle(file, static_cast<double>(side));
+  }
+}
+
+// The numbers of parts and points, then the start of each part. The starts are closed, so their last entry is the
+// number of points and no part: 0, 2, 4 writes 2 parts, 4 points and the starts 0 and 2.
+void writeParts(File& file, const std::vector<int>& starts) {
+  const std::size_t parts = starts.size() - 1;
+  writeLittle(file, static_cast<int>(parts));
+  writeLittle(file, starts.back());
+  for (std::size_t i = 0; i < parts; ++i) writeLittle(file, starts[i]);
+}
+
+// The places of all parts, one part behind the other.
+void writePlaces(File& file, const std::vector<float>& places) {
+  for (std::size_t i = 0; i < places.size(); i += 2) {
+    // Held as latitude then longitude, written x first.
+    writeLittle(file, static_cast<double>(places[i + 1]));
+    writeLittle(file, static_cast<double>(places[i]));
+  }
+}
 
 }  // namespace
 
@@ -182,8 +246,10 @@
   if (!bytes.readLittle(parts) || !bytes.readLittle(points)) return fail("no numbers");
   Kyv::outDebug(4, "Parts: %d ", parts);
   Kyv::outDebug(4, "Pnts: %d\n", points);
-  // Part starts take four bytes each, so a count beyond the bytes left cannot be right.
-  if (parts < 0 || points < 0 || static_cast<std::size_t>(parts) > bytes.getLeft() / 4) return fail("a wrong number");
+  // Each part has a start, so a count whose starts go beyond the bytes left cannot be right.
+  if (parts < 0 || points < 0 || static_cast<std::size_t>(parts) > bytes.getLeft() / PART_BYTES) {
+    return fail("a wrong number");
+  }
   starts.clear();
   int last = 0;
   for (int i = 0; i < parts; ++i) {
@@ -295,57 +361,52 @@
 }
 
 int ShapeFile::writeHeader(const MapFileHeader& header) {
-  // Points still pending go out as a record before the new header is kept; num then counts the
-  // writeData calls that finish the record.
+  // Points still pending go out as a record before the new header is kept; num then counts down
+  // the writeData calls that finish the record, those with a missing place included.
   if (!writing || header.num < 0 || !writeRecord()) return 0;
   pending = header;
+  // The first part begins at place 0, wherever the first place that is not missing comes.
+  starts.assign(1, 0);
   return 1;
 }
 
 int ShapeFile::writeData(const EarthPoint& e) {
   if (!writing || pending.num <= 0) return 0;
-  written.push_back(e.lat);
-  written.push_back(e.lon);
-  // Once num points are in, the record is written and pending.num is 0, so more points are refused
-  // until the next header.
-  return static_cast<int>(written.size() / 2) < pending.num ? 1 : writeRecord();
-}
-
-// The polyline in hand as a record of one part.
+  // The same limit as in reading: what readData would make missing is missing here too.
+  const EarthPoint place = makePlace(e.lat, e.lon);
+  if (place.isMissing()) {
+    liftPen(starts, written);
+  } else {
+    written.push_back(place.lat);
+    written.push_back(place.lon);
+  }
+  // After num calls the record is written and pending.num is 0, so more points are refused until
+  // the next header.
+  return --pending.num > 0 ? 1 : writeRecord();
+}
+
+// The polyline in hand as one record, with a part for each run of places between missing ones.
 int ShapeFile::writeRecord() {
-  const int num = static_cast<int>(written.size() / 2);
   // Cleared first, so that writeData refuses points even when nothing is written.
   pending.num = 0;
-  if (num == 0) return 1;
-  // 48 bytes: type 4, box 32, the two counts 8 and one part start 4. With 10 points the length is
-  // (48 + 160) / 2 = 104 halfwords.
-  constexpr std::size_t HEAD = 4 + 4 * 8 + 4 + 4 + 4;  // type, box, two numbers, one part
-  const std::size_t length = (HEAD + static_cast<std::size_t>(num) * POINT_BYTES) / 2;
+  // No polyline, or one of missing places alone, makes no record and takes no number.
+  if (written.empty()) return 1;
+  // Closes the last part; nothing changes when a missing place has closed it before.
+  liftPen(starts, written);
+  const std::size_t parts = starts.size() - 1;
+  // In halfwords: 1 part and 10 points give 104, 2 parts and 4 points give 58.
+  const std::size_t length = getShapeSize(parts, static_cast<std::size_t>(starts.back())) / 2;
+  // The polyline stays in hand, so that later calls fail as well and the loss is not forgotten.
   if (length > INT_MAX) return 0;
-  // Inverted, so the first point sets all four sides.
-  EarthRange box{90.0f, -90.0f, 180.0f, -180.0f};
-  for (std::size_t i = 0; i < written.size(); i += 2) {
-    box.min_lat = std::min(box.min_lat, written[i]);
-    box.max_lat = std::max(box.max_lat, written[i]);
-    box.min_lon = std::min(box.min_lon, written[i + 1]);
-    box.max_lon = std::max(box.max_lon, written[i + 1]);
-  }
   writeBig(out, ++records);
   writeBig(out, static_cast<int>(length));
   writeLittle(out, static_cast<int>(POLYLINE));
-  for (const float side : {box.min_lon, box.min_lat, box.max_lon, box.max_lat}) {
-    writeLittle(out, static_cast<double>(side));
-  }
-  // One part, num points, and that part starting at point 0.
-  writeLittle(out, 1);
-  writeLittle(out, num);
-  writeLittle(out, 0);
-  for (std::size_t i = 0; i < written.size(); i += 2) {
-    // Stored as latitude then longitude, written x first.
-    writeLittle(out, static_cast<double>(written[i + 1]));
-    writeLittle(out, static_cast<double>(written[i]));
-  }
+  writeBox(out, makeBox(written));
+  writeParts(out, starts);
+  writePlaces(out, written);
+  // Both go together: the starts count the places.
   written.clear();
+  starts.clear();
   return out.isError() ? 0 : 1;
 }
 
